When a value box holds more than a number, the conversion uses the leading number and ignores the rest. A screen reader user is not told. With "5 km" typed while the unit list stands on miles, the speech is "8046.72 m(meter)", with no hint that it was made from 5 miles; "1,234" converts as 1 just as silently.

When part of the input was ignored, the spoken result should start with the number and unit it was made from, as in "5 miles = 8046.72 m(meter)". This applies to live conversion, the convert button and a swap. Input that is read completely should sound as it does now.

Both spoken results come from the same expression, TextWithUnit of the output box. SpeakResult announces it after a conversion or a swap, and SpeakLiveResult announces it once typing has paused. That text holds the result and the target unit, but nothing about the input. If the input was only partly read, the announcement is still a clean, confident number.

The information is already at hand and thrown away. SpeakLiveResult calls ConvertValueText, whose ValueText carries a NumberReading that tells where reading stopped, but the function looks only at result.error. The header of number_reading.h also declares IgnoredPart, which returns whatever was not read, with blanks trimmed from both ends. So the need is to use that reading in the speech, not to parse the input again.

Take "5 km" with the input list on miles and the output list on m(meter). Reading stops after the 5, the conversion takes 5 miles, and today the user hears "8046.72 m(meter)". Somebody who meant kilometres has no reason to doubt it. With the new lines IgnoredPart gives "km", so the speech becomes "5 miles = 8046.72 m(meter)", which exposes the misunderstanding at once. "1,234" from miles to kilo meters gives "1.609344 kilo meters" today and "1 miles = 1.609344 kilo meters" afterwards.

I consider announcing a warning such as "part of the input was ignored", but that needs a sentence in both languages, and such a sentence belongs in the text catalogue, which this change leaves alone. Speaking the number and unit that were used needs no translation, because the unit name comes from the list in the language it is filled in. It is also more useful, since it says what was converted and not merely that something went wrong. The equals sign reads the same in both languages, and if a reader skips the punctuation, the two quantities still come in a sensible order.

SpeakResult receives only the output box, so it has no reading to work with. I therefore move the checks and the conversion out of SpeakLiveResult into a helper, ConvertShownInput, that both functions call. With live conversion on, it returns an empty optional for exactly the conditions that make SpeakLiveResult return without speaking now: blank input, or no selection in the dimension list or in either unit list. For SpeakResult an empty optional just means that the plain text is spoken. The extra conversion is one small calculation per user action, and ConvertValueText returns its failures as error numbers, so it brings no new report. The helpers are free functions in an unnamed namespace and use the public accessors of MainForm, so the class declaration stays as it is.

The swap needs care. It speaks the output box without converting anything, and with live conversion off the user may have changed the input since the last result. Suppose 5 miles was converted and the input was then changed to "1,234": joining "1 miles" to the old result would state a false equation. SpokenResult therefore adds the input only when the fresh conversion gives exactly the text that stands in the output box. In any other case it returns the plain TextWithUnit. The same comparison covers a result made before the precise mode was switched, if the two modes render it differently.

Failures keep their present speech. In SpeakLiveResult a nonzero error still leads to ErrorDescription in the shown language, and the result is not reached. In SpeakResult an error in the fresh conversion selects the plain text, so whatever the output box holds after a failed Convert is spoken as today. An empty output box still yields an empty text, which the announcer does not speak, because SpokenResult checks for that before it puts anything in front.

Some inputs have no number at the front, such as "abc" or a lone minus sign during typing. Their reading ends at 0 and the value taken is 0, so taking the first zero bytes would produce a unit name with no number. PartReadWithUnit says "0" in that case, which is what the conversion really used. For other inputs it takes the text up to reading.end as the user typed it, so full-width digits stay as they are. It trims the result, because the blank in "5 km" may fall on either side of the point where reading stopped. Blanks around a complete number do not count as ignored, because IgnoredPart trims them away, so " 5 " sounds as it does now.

Tests should pin down the announced text through LastAnnouncement. With "5" the announcement must stay "8046.72 m(meter)", and with "5 km" it must be "5 miles = 8046.72 m(meter)", both after Convert and after the live pause. A text without a number should start with "0 miles" whenever the output box shows a result.

One more test belongs to the stale case: convert, turn the input into something partly readable with live conversion off, then swap, and expect the result without an input in front. An overflow during live conversion should still announce only the error description. I also extend the opening comment, since it lists what a reader hears and would otherwise leave out the input.

@@ -1,22 +1,70 @@
 // What a screen reader hears beyond the controls' names: the result of each
-// conversion, the entry each list stands on, the language switch, and the
+// conversion (with the number it was made from, when the input holds more than
+// that), the entry each list stands on, the language switch, and the
 // context menu's items for the language and the version window.
 #include <QAction>
 #include <QMenu>
 #include <QTimer>
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/errors.h"
 #include "app/texts.h"
 #include "catalogue/conversion_command.h"
 #include "catalogue/unit_table.h"
 #include "catalogue/value_text_conversion.h"
+#include "format/number_reading.h"
 #include "ui/main_form.h"
 #include "ui/toolkit/accessibility.h"
 #include "ui/toolkit/announcer.h"
 #include "ui/toolkit/utf8_text.h"
 
 namespace taz {
+namespace {
+
+// What `inputBox` converts to as the window stands now; nothing while the box
+// is blank or a list has no selection.
+std::optional<Outcome<ValueText>> ConvertShownInput(MainForm& form, int inputBox) {
+  const std::string input = form.ValText(inputBox).Text();
+  const int dimension = form.DimCombo().ListIndex();
+  const int from = form.UnitCombo(inputBox).ListIndex();
+  const int to = form.UnitCombo(1 - inputBox).ListIndex();
+  if (IsBlankValueText(input) || dimension < 0 || from < 0 || to < 0) return std::nullopt;
+  return ConvertValueText(input, static_cast<std::int16_t>(form.UnitCodeAtPosition(from)),
+                          static_cast<std::int16_t>(form.UnitCodeAtPosition(to)),
+                          form.SettingsInForce().Precise);
+}
+
+// "5 miles" for the input "5 km" in miles: the part that was read as the
+// number, with its unit. A text without a number counts as 0. Empty when
+// nothing of the input was ignored.
+QString PartReadWithUnit(MainForm& form, int inputBox, const NumberReading& reading) {
+  const std::string input = form.ValText(inputBox).Text();
+  if (IgnoredPart(input, reading).empty()) return {};
+  QString number = QStringLiteral("0");
+  if (reading.end > 0) {
+    number = FromUtf8(std::string_view(input).substr(0, reading.end)).trimmed();
+  }
+  return number + QLatin1Char(' ') + form.UnitCombo(inputBox).currentText();
+}
+
+// The output box's text with its unit, after "5 miles = " when part of the
+// input was ignored. An output that `result` does not give (the input was
+// changed since) is spoken alone: the two would not be equal.
+QString SpokenResult(MainForm& form, int outputBox,
+                     const std::optional<Outcome<ValueText>>& result) {
+  const QString shown = FromUtf8(form.TextWithUnit(outputBox));
+  if (shown.isEmpty() || !result || result->error != 0) return shown;
+  if (result->value.text != form.ValText(outputBox).Text()) return shown;
+  const QString partRead = PartReadWithUnit(form, 1 - outputBox, result->value.reading);
+  if (partRead.isEmpty()) return shown;
+  return partRead + QLatin1String(" = ") + shown;
+}
+
+}  // namespace
+
 void MainForm::CreateSpeechControls() {
   announcer_ = new Announcer(*this);
 
@@ -61,7 +109,7 @@
 
 void MainForm::SpeakResult(int outputBox) {
   liveSpeechTimer_->stop();
-  announcer_->Announce(FromUtf8(TextWithUnit(outputBox)));
+  announcer_->Announce(SpokenResult(*this, outputBox, ConvertShownInput(*this, 1 - outputBox)));
 }
 
 void MainForm::SpeakLanguage() {
@@ -77,19 +125,13 @@
 void MainForm::SpeakLiveResult() {
   if (!settings_.LiveConversion) return;
   const int inputBox = InputBox();
-  const std::string input = ValText(inputBox).Text();
-  const int dimension = dimCombo_->ListIndex();
-  const int from = UnitCombo(inputBox).ListIndex();
-  const int to = UnitCombo(1 - inputBox).ListIndex();
-  if (IsBlankValueText(input) || dimension < 0 || from < 0 || to < 0) return;
-  const Outcome<ValueText> result =
-      ConvertValueText(input, static_cast<std::int16_t>(UnitCodeAtPosition(from)),
-                       static_cast<std::int16_t>(UnitCodeAtPosition(to)), settings_.Precise);
-  if (result.error != 0) {
-    announcer_->Announce(FromUtf8(ErrorDescription(result.error, ShownLanguage())));
+  const std::optional<Outcome<ValueText>> result = ConvertShownInput(*this, inputBox);
+  if (!result) return;
+  if (result->error != 0) {
+    announcer_->Announce(FromUtf8(ErrorDescription(result->error, ShownLanguage())));
     return;
   }
-  announcer_->Announce(FromUtf8(TextWithUnit(1 - inputBox)));
+  announcer_->Announce(SpokenResult(*this, 1 - inputBox, result));
 }
 
 }  // namespace taz
